Most checks on a turned item use a quarter turn. The frame test covers only 90 degrees, the pointer angle is checked only at the four axes, and the gesture, copy and painted-frame tests work with unturned items. A mistake in a half or three-quarter turn, or in moving, turning again, copying or drawing a turned item, could go unnoticed. Extend the item base tests to cover frame points, hit testing, pointer angles, the stored form of an angle, dragging, further turning, copying and the selection frame for turned items, keeping the present checks.

The frame test for a turned item sets a box from (0, 0) to (100, 50), calls setAngle(90) and compares four corners, the rotate handle, one handle rectangle and one mapped point. Those expectations are right, but they describe a single angle. An error in a sign or in a branch for larger angles could leave 90 degrees correct and still be wrong for 180 or 270. Turned items are ordinary on a board, so I want the tests to treat rotation as a full range of states.

The frame test suits a table because the steps are the same for every angle and only the expected points differ. The present expectations become the quarter-turn row, so nothing checked today is lost. I add a half turn and a three-quarter turn, and each row also gives the top-edge midpoint, which the header documents as one of the rotated frame points. The mapped point is checked in both directions, with mapFromItem() and then mapToItem().

The half-turn numbers are easy to derive. The centre is (50, 25), so the top-left corner has the offset (-50, -25), and a half turn negates it to (50, 25). The corner therefore lands on (100, 50), and the rotate handle goes from (50, -60) to (50, 110). For three quarters, an offset (x, y) becomes (y, -x), which takes the same corner to (25, 75) and the handle to (-35, 25). Under the present lines neither of these turns is checked in the frame test.

I stay with right angles for the geometry. At 30 or 45 degrees the exact positions are fractions, and an expected integer point would then also depend on how halves and near-halves are rounded. At multiples of 90 degrees each corner of this box has an integer position, so a failure points at the rotation itself. The free function rotationAngle() returns a double and is compared with a tolerance, so it can take diagonals without that problem.

rotationAngle() is checked today for a pointer above, right, below and left of the centre, plus the pointer on the centre. On the axes one of the two offsets is always zero, so a mistake that mixes them up can be hidden. A pointer at (25, 50) has the offset (-25, 25) from the centre and must give 225 degrees, and the other three diagonals give 45, 135 and 315. The header also promises 0 when the top-edge midpoint lies on the centre, which needs the midpoint to be a column instead of a constant.

The hit test rows for a turned box cover only the body: (50, 70) is inside the turned box and (95, 5) is outside it. Neither says where the handles are. I add the four corner handles and the rotate handle at 90 degrees, together with two points that a handle leaves behind, (0, 0) and (50, -60). If the hit test used the unturned handles, (0, 0) would answer 0 instead of -1. A few rows at 180 and 270 degrees confirm that the handles keep their numbers.

There is a separate setter, setAngleOnly(), which the header describes as changing the angle while the frame points stay untouched. The drawing surface uses it to render an item unrotated and then restore the angle. A test can pin that contract in a few lines: after setAngleOnly(90) the top-left frame point is still (0, 0), and after updateFrame() it is (75, -25). If someone later made the setter refresh the frame, this check would fail.

The angle is also split into four 16-bit words, lowest first, by splitAngle(), and joinAngle() puts it together again. I compare against the IEEE bit pattern because a round trip alone would accept any word order used consistently in both functions. For 90.0 the pattern is 0x4056800000000000, so the highest word is 0x4056 and the next one is 0x8000. A value of 0.1 fills all four words, and its lowest word, 0x999A, differs from the highest, 0x3FB9, so a reversed order shows.

The present rotate test starts from an item at angle 0, so it cannot tell an absolute angle from one added to an earlier turn. Starting at 90 degrees makes the difference visible. With the pointer at (50, 200), straight below the centre, the angle must be 180, whereas adding would give 270. A second move to (-50, 25) must give 270. I compare with the same 1e-4 tolerance, since the program's pi is slightly short.

For dragging a turned item, I record the frame points and handle rectangles before the gesture and expect each of them to move by the pointer's way of (10, 20). The box, the centre and the angle are checked as well. This catches a drag that turns the pointer offset along with the item, or one that moves the box and forgets the turned frame. I check the number of steps but not their coordinates, because the geometry is what this test is about.

One more test turns an item with the pointer and then drags it. The history opens with one record, so two gestures make a count of 3. The second record must have index 2 and link 1, because the link names the record that was current at the time. After a turn to 90 degrees and a way of (10, 20), the top-left frame point goes from (75, -25) to (85, -5). That combines both operations on one object, as a user would.

The copy test builds its item with angle 0, so a copy constructor that dropped the angle would still pass there. Giving the item a quarter turn before the copy closes that hole without a second long setup. The existing geometry comparisons all read the item itself, so the turn does not change what they ask. I add the angle and every frame point next to the handle rectangle that is already compared.

For the painted frame, a turned box from (10, 20) to (110, 70) covers x 35 to 85 and y -5 to 95. I look for ink in an 11 pixel square around the middle of each turned edge, since the exact pixel and the line style are not the point here. The unturned left edge at (10, 45) and the old place of the rotate handle at (60, -40) must stay white. I use only a quarter turn, because with the fixed offset and the 200 pixel image the handle would leave the image at the other two angles.

The tables need matching declarations among the private slots, because Qt Test pairs each _data slot with the slot of the same name. The opening comment names the tests that build a FakeBoardView, so it has to include the new painting test, and it is a good place to say why the turned geometry uses right angles. Everything rests on the header's public members and the existing probe, so no other file has to change. The cases should all hold for the program as it stands, though they still have to be run.

@@ -3,9 +3,10 @@
  * gesture tests put an ItemProbe in a known box, pass mouse events straight to one handler in the
  * order press, moves, release, and then compare the geometry and the current history record. A new
  * item already holds one record, so a count of 2 means that one gesture was recorded. The
- * hyperlink tests and selectionFrame build a FakeBoardView before the item, which takes its
- * answers from that view without being handed it. Each test builds its own objects, so no state
- * passes between them.
+ * hyperlink tests and both selectionFrame tests build a FakeBoardView before the item, which takes
+ * its answers from that view without being handed it. Turned items are checked at right angles,
+ * where every frame point has an exact integer position and rounding plays no part. Each test
+ * builds its own objects, so no state passes between them.
  */
 #include "tests/support/KovaTest.h"
 
@@ -27,7 +28,11 @@
     // so the two names must stay in step.
     void constructionDefaults();
     void frameOfUnrotatedBox();
+    void frameOfRotatedBox_data();
     void frameOfRotatedBox();
+    void angleOnlyLeavesTheFrame();
+    void angleWords_data();
+    void angleWords();
     void handleAt_data();
     void handleAt();
     void centreInRectHalvesTowardZero();
@@ -38,6 +43,10 @@
     void pressAndReleaseLeaveNothing();
     void dragBackToStartIsRecorded();
     void rotateRecordsTheHandlePoint();
+    void rotateAnAlreadyTurnedItem();
+    void dragOfTurnedItem_data();
+    void dragOfTurnedItem();
+    void dragAfterATurn();
     void multipleSelectionRefusesRotation();
     void cornerResizeRecord();
     void edgeResizeOnOtherHandleHasNoReleaseStep();
@@ -47,6 +56,7 @@
     void otherHyperlinks();
     void selectionFrame_data();
     void selectionFrame();
+    void selectionFrameOfTurnedItem();
     void frameHiddenUnlessSelected();
 };
 
@@ -111,25 +121,106 @@
     QCOMPARE(item.rotationCentre(), QPoint(60, 45));
 }
 
-void tst_ezpaint::frameOfRotatedBox()
-{
-    ItemProbe item;
-    item.setBox(QPoint(0, 0), QPoint(100, 50));
-    item.setAngle(90);   // clockwise about (50, 25)
+void tst_ezpaint::frameOfRotatedBox_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("topRight");
+    QTest::addColumn<QPoint>("bottomLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::addColumn<QPoint>("rotateHandle");
+    QTest::addColumn<QPoint>("topMiddle");
+    // Where the middle of the unturned right edge, (100, 25), ends up.
+    QTest::addColumn<QPoint>("rightMiddle");
+
     // A quarter turn clockwise, with y down, takes an offset (x, y) from the centre to (-y, x).
     // The top-left corner is at (-50, -25) from (50, 25), which becomes (25, -50) and lands on
-    // (75, -25).
+    // (75, -25). The rotate handle was 85 above the centre and is now 85 to its right,
+    // 50 + 85 = 135.
+    QTest::newRow("quarter turn") << 90.0
+        << QPoint(75, -25) << QPoint(75, 75) << QPoint(25, -25) << QPoint(25, 75)
+        << QPoint(135, 25) << QPoint(75, 25) << QPoint(50, 75);
+    // A half turn takes (x, y) to (-x, -y), so opposite corners change places.
+    QTest::newRow("half turn") << 180.0
+        << QPoint(100, 50) << QPoint(0, 50) << QPoint(100, 0) << QPoint(0, 0)
+        << QPoint(50, 110) << QPoint(50, 50) << QPoint(0, 25);
+    // Three quarters take (x, y) to (y, -x), and the handle stands to the left: 50 - 85 = -35.
+    QTest::newRow("three-quarter turn") << 270.0
+        << QPoint(25, 75) << QPoint(25, -25) << QPoint(75, 75) << QPoint(75, -25)
+        << QPoint(-35, 25) << QPoint(25, 25) << QPoint(50, -25);
+}
+
+void tst_ezpaint::frameOfRotatedBox()
+{
+    QFETCH(double, angle);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, topRight);
+    QFETCH(QPoint, bottomLeft);
+    QFETCH(QPoint, bottomRight);
+    QFETCH(QPoint, rotateHandle);
+    QFETCH(QPoint, topMiddle);
+    QFETCH(QPoint, rightMiddle);
+    ItemProbe item;
+    item.setBox(QPoint(0, 0), QPoint(100, 50));
+    item.setAngle(angle);   // clockwise about (50, 25)
+    QCOMPARE(item.framePoint(ezPaint::FrameTopLeft), topLeft);
+    QCOMPARE(item.framePoint(ezPaint::FrameTopRight), topRight);
+    QCOMPARE(item.framePoint(ezPaint::FrameBottomLeft), bottomLeft);
+    QCOMPARE(item.framePoint(ezPaint::FrameBottomRight), bottomRight);
+    QCOMPARE(item.framePoint(ezPaint::FrameRotateHandle), rotateHandle);
+    QCOMPARE(item.framePoint(ezPaint::FrameTopMiddle), topMiddle);
+    // The handles are numbered clockwise, so 2 is the bottom-right corner and 3 the bottom-left.
+    QCOMPARE(item.handleRect(0), handleRectAround(topLeft));
+    QCOMPARE(item.handleRect(1), handleRectAround(topRight));
+    QCOMPARE(item.handleRect(2), handleRectAround(bottomRight));
+    QCOMPARE(item.handleRect(3), handleRectAround(bottomLeft));
+    QCOMPARE(item.handleRect(4), handleRectAround(rotateHandle));
+    // mapFromItem() takes a point of the unturned item to its place on the board, and mapToItem()
+    // takes it back.
+    QCOMPARE(item.mapFromItem(100, 25), rightMiddle);
+    QCOMPARE(item.mapToItem(rightMiddle.x(), rightMiddle.y()), QPoint(100, 25));
+    // The box is kept unturned; only the frame turns.
+    QCOMPARE(item.box(), QRect(QPoint(0, 0), QPoint(100, 50)));
+    QCOMPARE(item.rotationCentre(), QPoint(50, 25));
+}
+
+// The drawing surface changes the angle alone while it renders an item, so the frame must wait for
+// updateFrame().
+void tst_ezpaint::angleOnlyLeavesTheFrame()
+{
+    ItemProbe item;
+    item.setBox(QPoint(0, 0), QPoint(100, 50));
+    item.setAngleOnly(90);
+    QCOMPARE(item.angle(), 90.0);
+    QCOMPARE(item.framePoint(ezPaint::FrameTopLeft), QPoint(0, 0));
+    QCOMPARE(item.handleRect(4), handleRectAround(QPoint(50, -60)));
+    item.updateFrame();
     QCOMPARE(item.framePoint(ezPaint::FrameTopLeft), QPoint(75, -25));
-    QCOMPARE(item.framePoint(ezPaint::FrameTopRight), QPoint(75, 75));
-    QCOMPARE(item.framePoint(ezPaint::FrameBottomLeft), QPoint(25, -25));
-    QCOMPARE(item.framePoint(ezPaint::FrameBottomRight), QPoint(25, 75));
-    // The rotate handle turns with the box: it was 85 above the centre and is now 85 to its right,
-    // 50 + 85 = 135.
-    QCOMPARE(item.framePoint(ezPaint::FrameRotateHandle), QPoint(135, 25));
     QCOMPARE(item.handleRect(4), handleRectAround(QPoint(135, 25)));
-    // mapFromItem() takes a point of the unturned item to its place on the board. The middle of
-    // the right edge ends up at the bottom.
-    QCOMPARE(item.mapFromItem(100, 25), QPoint(50, 75));
+}
+
+void tst_ezpaint::angleWords_data()
+{
+    QTest::addColumn<double>("angle");
+    // The IEEE form of the angle, whose lowest 16 bits are word 0.
+    QTest::addColumn<quint64>("bits");
+    QTest::newRow("unturned") << 0.0 << Q_UINT64_C(0x0000000000000000);
+    QTest::newRow("quarter turn") << 90.0 << Q_UINT64_C(0x4056800000000000);
+    QTest::newRow("three-quarter turn") << 270.0 << Q_UINT64_C(0x4070E00000000000);
+    // All four words are in use here, and the lowest differs from the highest.
+    QTest::newRow("a tenth of a degree") << 0.1 << Q_UINT64_C(0x3FB999999999999A);
+}
+
+void tst_ezpaint::angleWords()
+{
+    QFETCH(double, angle);
+    QFETCH(quint64, bits);
+    qint16 words[4] = {};
+    splitAngle(angle, words);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(quint16(words[i]), quint16(bits >> (16 * i)));
+    // Compared exactly, as QCOMPARE would let a small difference pass.
+    QVERIFY(joinAngle(words) == angle);
 }
 
 void tst_ezpaint::handleAt_data()
@@ -164,6 +255,22 @@
         << QPoint(0, 0) << QPoint(100, 50) << 90.0 << QPoint(50, 70) << 5;
     QTest::newRow("rotated: inside the unturned box only")
         << QPoint(0, 0) << QPoint(100, 50) << 90.0 << QPoint(95, 5) << -1;
+    // The handles turn with the box and keep their numbers; the places they leave are misses.
+    const QPoint wideTl(0, 0), wideBr(100, 50);
+    QTest::newRow("rotated: top-left handle") << wideTl << wideBr << 90.0 << QPoint(75, -25) << 0;
+    QTest::newRow("rotated: top-right handle") << wideTl << wideBr << 90.0 << QPoint(75, 75) << 1;
+    QTest::newRow("rotated: bottom-right handle") << wideTl << wideBr << 90.0 << QPoint(25, 75) << 2;
+    QTest::newRow("rotated: bottom-left handle") << wideTl << wideBr << 90.0 << QPoint(25, -25) << 3;
+    QTest::newRow("rotated: rotate handle") << wideTl << wideBr << 90.0 << QPoint(135, 25) << 4;
+    QTest::newRow("rotated: unturned corner") << wideTl << wideBr << 90.0 << QPoint(0, 0) << -1;
+    QTest::newRow("rotated: unturned rotate handle")
+        << wideTl << wideBr << 90.0 << QPoint(50, -60) << -1;
+    QTest::newRow("half turn: top-left handle") << wideTl << wideBr << 180.0 << QPoint(100, 50) << 0;
+    QTest::newRow("half turn: rotate handle") << wideTl << wideBr << 180.0 << QPoint(50, 110) << 4;
+    QTest::newRow("three-quarter turn: top-left handle")
+        << wideTl << wideBr << 270.0 << QPoint(25, 75) << 0;
+    QTest::newRow("three-quarter turn: rotate handle")
+        << wideTl << wideBr << 270.0 << QPoint(-35, 25) << 4;
 }
 
 void tst_ezpaint::handleAt()
@@ -191,22 +298,31 @@
 
 void tst_ezpaint::rotationAngle_data()
 {
+    QTest::addColumn<QPoint>("topMiddle");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<double>("angle");
-    QTest::newRow("straight above") << QPoint(50, -100) << 0.0;
-    QTest::newRow("right") << QPoint(150, 25) << 90.0;
-    QTest::newRow("straight below") << QPoint(50, 200) << 180.0;
-    QTest::newRow("left") << QPoint(-50, 25) << 270.0;
+    const QPoint top(50, 0);
+    QTest::newRow("straight above") << top << QPoint(50, -100) << 0.0;
+    QTest::newRow("right") << top << QPoint(150, 25) << 90.0;
+    QTest::newRow("straight below") << top << QPoint(50, 200) << 180.0;
+    QTest::newRow("left") << top << QPoint(-50, 25) << 270.0;
+    // One diagonal in each quadrant, 25 from the centre on both axes.
+    QTest::newRow("above right") << top << QPoint(75, 0) << 45.0;
+    QTest::newRow("below right") << top << QPoint(75, 50) << 135.0;
+    QTest::newRow("below left") << top << QPoint(25, 50) << 225.0;
+    QTest::newRow("above left") << top << QPoint(25, 0) << 315.0;
     // With the pointer on the centre there is no direction to measure, and the result is defined
-    // as 0.
-    QTest::newRow("on the centre") << QPoint(50, 25) << 0.0;
+    // as 0. The same holds for a box so flat that its top edge runs through the centre.
+    QTest::newRow("on the centre") << top << QPoint(50, 25) << 0.0;
+    QTest::newRow("top edge on the centre") << QPoint(50, 25) << QPoint(150, 25) << 0.0;
 }
 
 void tst_ezpaint::rotationAngle()
 {
+    QFETCH(QPoint, topMiddle);
     QFETCH(QPoint, pointer);
     QFETCH(double, angle);
-    const QPoint centre(50, 25), topMiddle(50, 0);
+    const QPoint centre(50, 25);
     // The leading :: is needed because the test slot of the same name hides the free function
     // inside this class. The tolerance leaves room for the rounded pi.
     QVERIFY2(qAbs(::rotationAngle(centre, topMiddle, pointer) - angle) < 1e-4,
@@ -325,6 +441,88 @@
     QCOMPARE(item.angle(), 0.0);
 }
 
+// The angle follows the pointer's direction from the centre and is not added to an earlier turn:
+// adding would give 270 at the first move.
+void tst_ezpaint::rotateAnAlreadyTurnedItem()
+{
+    ItemProbe item;
+    item.setBox(QPoint(0, 0), QPoint(100, 50));
+    item.setAngle(90);
+    sendMouse(item, &ezPaint::rotateEvent, QEvent::MouseButtonPress, 135, 25);
+    sendMouse(item, &ezPaint::rotateEvent, QEvent::MouseMove, 50, 200);
+    QVERIFY(qAbs(item.angle() - 180.0) < 1e-4);
+    sendMouse(item, &ezPaint::rotateEvent, QEvent::MouseMove, -50, 25);
+    QMouseEvent release = mouse(QEvent::MouseButtonRelease, -50, 25);
+    QVERIFY(item.rotateEvent(&release));
+    QVERIFY(qAbs(item.angle() - 270.0) < 1e-4);
+    QCOMPARE(item.framePoint(ezPaint::FrameRotateHandle), QPoint(-35, 25));
+    QCOMPARE(item.framePoint(ezPaint::FrameTopLeft), QPoint(25, 75));
+    QCOMPARE(item.history().count(), 2);
+    QCOMPARE(item.history().current()->kind, int(ezOpRecord::Rotated));
+    QCOMPARE(item.history().current()->steps.size(), 4);
+}
+
+void tst_ezpaint::dragOfTurnedItem_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("quarter turn") << 90.0;
+    QTest::newRow("half turn") << 180.0;
+    QTest::newRow("three-quarter turn") << 270.0;
+}
+
+// The item follows the pointer on the board, whatever its angle, and the turned frame goes along.
+void tst_ezpaint::dragOfTurnedItem()
+{
+    QFETCH(double, angle);
+    ItemProbe item;
+    item.setBox(QPoint(0, 0), QPoint(100, 50));
+    item.setAngle(angle);
+    QVector<QPoint> points;
+    for (int i = ezPaint::FrameTopLeft; i <= ezPaint::FrameTopMiddle; ++i)
+        points << item.framePoint(i);
+    QVector<QRect> handles;
+    for (int i = 0; i <= ezPaint::RotateHandle; ++i)
+        handles << item.handleRect(i);
+
+    sendMouse(item, &ezPaint::dragEvent, QEvent::MouseButtonPress, 60, 30);
+    sendMouse(item, &ezPaint::dragEvent, QEvent::MouseMove, 65, 35);
+    sendMouse(item, &ezPaint::dragEvent, QEvent::MouseMove, 70, 50);
+    sendMouse(item, &ezPaint::dragEvent, QEvent::MouseButtonRelease, 70, 50);
+
+    const QPoint way(10, 20);
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(item.framePoint(i), points[i] + way);
+    for (int i = 0; i < handles.size(); ++i)
+        QCOMPARE(item.handleRect(i), handles[i].translated(way));
+    QCOMPARE(item.box(), QRect(QPoint(10, 20), QPoint(110, 70)));
+    QCOMPARE(item.rotationCentre(), QPoint(60, 45));
+    QCOMPARE(item.angle(), angle);
+    QCOMPARE(item.history().current()->kind, int(ezOpRecord::Moved));
+    QCOMPARE(item.history().current()->steps.size(), 4);
+}
+
+void tst_ezpaint::dragAfterATurn()
+{
+    ItemProbe item;
+    item.setBox(QPoint(0, 0), QPoint(100, 50));
+    sendMouse(item, &ezPaint::rotateEvent, QEvent::MouseButtonPress, 50, -60);
+    sendMouse(item, &ezPaint::rotateEvent, QEvent::MouseMove, 150, 25);
+    sendMouse(item, &ezPaint::rotateEvent, QEvent::MouseButtonRelease, 150, 25);
+    sendMouse(item, &ezPaint::dragEvent, QEvent::MouseButtonPress, 50, 25);
+    sendMouse(item, &ezPaint::dragEvent, QEvent::MouseMove, 60, 45);
+    sendMouse(item, &ezPaint::dragEvent, QEvent::MouseButtonRelease, 60, 45);
+    QVERIFY(qAbs(item.angle() - 90.0) < 1e-4);
+    // The quarter turn puts the corner on (75, -25) and the drag adds (10, 20).
+    QCOMPARE(item.framePoint(ezPaint::FrameTopLeft), QPoint(85, -5));
+    // Each gesture has its own record, and the drag's hangs on the turn's.
+    QCOMPARE(item.history().count(), 3);
+    QCOMPARE(item.history().record(1)->kind, int(ezOpRecord::Rotated));
+    const ezOpRecord *r = item.history().current();
+    QCOMPARE(r->kind, int(ezOpRecord::Moved));
+    QCOMPARE(r->index, 2);
+    QCOMPARE(r->link, 1);
+}
+
 void tst_ezpaint::multipleSelectionRefusesRotation()
 {
     ItemProbe item;
@@ -395,6 +593,8 @@
 {
     ItemProbe item(3, 4);
     item.setBox(QPoint(0, 0), QPoint(9, 9));
+    // Turned, so that a copy which lost the angle would show up.
+    item.setAngle(90);
     item.setItemId(17);
     item.setLocked(true);
     item.setSelected(true);
@@ -420,6 +620,9 @@
     QCOMPARE(copy.startPoint(), item.startPoint());
     QCOMPARE(copy.rotationCentre(), item.rotationCentre());
     QCOMPARE(copy.handleRect(2), item.handleRect(2));
+    QCOMPARE(copy.angle(), 90.0);
+    for (int i = ezPaint::FrameTopLeft; i <= ezPaint::FrameTopMiddle; ++i)
+        QCOMPARE(copy.framePoint(i), item.framePoint(i));
     QCOMPARE(copy.mask(), item.mask());
     QCOMPARE(copy.erasedRects(), item.erasedRects());
     QCOMPARE(copy.anchorOffsets(), item.anchorOffsets());
@@ -576,6 +779,31 @@
     QVERIFY(anyInk(image, item.handleRect(3).translated(offset)));
 }
 
+void tst_ezpaint::selectionFrameOfTurnedItem()
+{
+    FakeBoardView view;
+    view.deletable = true;
+    view.resizeKind = 1;
+    ItemProbe item;
+    item.setBox(QPoint(10, 20), QPoint(110, 70));
+    item.setAngle(90);
+    item.setSelected(true);
+    const QImage image = paintFrame(item);
+    // The same offset as in paintFrame().
+    const QPoint offset(20, 80);
+    const QPoint reach(5, 5);
+    // About the centre (60, 45) the turned box covers x 35 to 85 and y -5 to 95. The middle of each
+    // edge is clear of the corner handles.
+    const QVector<QPoint> middles({QPoint(35, 45), QPoint(85, 45), QPoint(60, -5), QPoint(60, 95)});
+    for (const QPoint &middle : middles)
+        QVERIFY(anyInk(image, QRect(middle - reach, middle + reach).translated(offset)));
+    QVERIFY(anyInk(image, item.handleRect(4).translated(offset)));
+    // Nothing is left at the unturned left edge or where the rotate handle stood.
+    const QPoint oldEdge(10, 45);
+    QVERIFY(!anyInk(image, QRect(oldEdge - reach, oldEdge + reach).translated(offset)));
+    QVERIFY(!anyInk(image, handleRectAround(QPoint(60, -40)).translated(offset)));
+}
+
 void tst_ezpaint::frameHiddenUnlessSelected()
 {
     ItemProbe item;
